`shareLength` gives wrong lengths when open parts with limits share what is left. If one part has a lowest size and another has a highest one, the first can stay at its lowest size while an unlimited neighbour gets more, although both could have the same length. A part can also come out one pixel longer than its highest size when the split leaves odd pixels. Open parts should get equal shares, apart from odd pixels, unless a limit really prevents it, and the odd pixels should go to parts that can still take them. Otherwise rows and columns look uneven and maximum sizes are not kept.

The settling loop calls `settle(true)` before `settle(false)`, so any part whose lowest size exceeds the current share is fixed at that size before the highest sizes are considered. The comment justifies this by saying that lowest sizes leave less for all. That holds when the lowest sizes dominate, but a part held at its highest size gives length back, and the share can then rise above a lowest size that is already fixed. Nothing reopens such a part.

Take 100 available without gaps or paddings, and three open parts: the first with lowest 40, the second with highest 10, the third without limits. The share is 33, so the first part is fixed at 40. The next share is 30, which fixes the second part at 10, and the third part gets the remaining 50. The result is 40, 10, 50, although the first and third parts could both have 45.

The second fault is in the test `limited < share`. The share is rounded down, so a highest size equal to it does not count as met, yet the final split rounds up for the front parts. With 61 available and two open parts, the first with highest 30, the share is 30 and no part is settled. The first part then gets 31, one pixel over its limit, and the second gets 30.

To choose the right side first, I compare what the open parts take together at the current share, with their limits applied, against `left`. If they need more than `left`, the final share can only be lower, so every part whose lowest size is above the share is certain to stay at it. If they need no more than `left`, the final share cannot be lower, so the parts already at their highest size are certain to stay there. Each pass therefore fixes only parts whose length cannot change later. Simply swapping the two `settle` calls would move the fault to the opposite mix, where a highest size is fixed first and the lowest sizes then pull the share below it.

For the odd pixels, a part counts as full when it cannot take even one pixel more than the share. In the second example the first part is full at 30, so it is settled there, and the other part gets 31. In the first example the parts need 40, 10 and 33, which is 83 and fits into 100. The second part is settled at 10, the next share is 45, and no limit is met any more, so the result is 45, 10, 45.

The other side still has to be tried when the preferred one settles nothing. With 61 available and a second part with lowest 31, the limited parts need 30 and 31, which is exactly 61, and neither is full. The second part must still be settled at 31, or the rounding could hand it 30. When `left` is negative the share is 0: positive lowest sizes are still settled, and the remaining parts end at 0. Each successful pass reduces `open`, so the loop ends. Both tries in a pass must use the same share, which is why the loop computes it and passes it to `settle`. The sum is 64-bit, like `left`.

The signature of `shareLength` stays the same. The horizontal layout also calls it for a single part with only that part's padding available. For an open part this leaves 0, so it still gets its lowest size, or 0 without one. Rows that mix lowest and highest sizes, or whose highest size equals the rounded share, can get different widths, and that is the purpose. The comments on the settling order have to follow the new rule.

A test should pin down 45, 10, 45 for the first example and 30, 31 for the second. It should also cover a case where the lowest size really dominates: 100 available with lowest 80, highest 30 and an unlimited part must still give 80, 10, 10. The 61 case with lowest 31 on the second part should give 30, 31, which guards the second try.

@@ -1,8 +1,9 @@
 /*
  * Computes the lengths of parts laid side by side and the positions between them. shareLength
  * subtracts gaps, paddings and fixed sizes from the available length, then repeatedly settles open
- * parts whose share meets a limit, then splits the rest evenly among those still open. Running
- * sums use 64-bit integers, and positions are clamped to plus or minus kFarthest.
+ * parts whose share meets a limit, trying lowest sizes first when the open parts need more than is
+ * left and highest sizes first otherwise, then splits the rest evenly among those still open.
+ * Running sums use 64-bit integers, and positions are clamped to plus or minus kFarthest.
  */
 #include "toolkit/layout/BoxLayout.h"
 
@@ -24,6 +25,24 @@
 /// Positions stay below this, so that a part's own size can be added to one.
 constexpr std::int64_t kFarthest = 1 << 29;
 
+/// Whether the part cannot take even one pixel more than `share`. A highest size equal to the
+/// share counts, because the share is rounded down and odd pixels are handed out later.
+bool fullAt(const BoxPart& part, int share) {
+    return limit(part, share + 1) <= share;
+}
+
+/// What the open parts, those whose length is still negative, take together at this share.
+std::int64_t openSum(const std::vector<BoxPart>& parts, const std::vector<int>& lengths,
+                     int share) {
+    std::int64_t sum = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (lengths[i] < 0) {
+            sum += limit(parts[i], share);
+        }
+    }
+    return sum;
+}
+
 int shareOf(std::int64_t left, int count) {
     return static_cast<int>(std::clamp<std::int64_t>(left / count, 0, kFarthest));
 }
@@ -44,16 +63,15 @@
             ++open;
         }
     }
-    // A share that meets a limit changes the others' share: settle those first, the lowest sizes
-    // before the highest, because they leave less for all.
-    const auto settle = [&](bool lowest) {
-        const int share = shareOf(left, open);
+    // A share that meets a limit changes the others' share: settle those first, either the parts
+    // that need more than the share or those that can take no more than it.
+    const auto settle = [&](int share, bool lowest) {
         bool settled = false;
         for (std::size_t i = 0; i < parts.size(); ++i) {
             const int limited = limit(parts[i], share);
             // One share serves a whole pass; each part settled changes what is left, and the next
             // pass computes a new share from it.
-            if (lengths[i] < 0 && (lowest ? limited > share : limited < share)) {
+            if (lengths[i] < 0 && (lowest ? limited > share : fullAt(parts[i], share))) {
                 lengths[i] = limited;
                 left -= limited;
                 --open;
@@ -62,7 +80,14 @@
         }
         return settled;
     };
-    while (open > 0 && (settle(true) || settle(false))) {
+    bool again = true;
+    while (open > 0 && again) {
+        const int share = shareOf(left, open);
+        // When the open parts need more than is left, the share can only fall, so the lowest sizes
+        // above it are final; otherwise it cannot fall, so the highest sizes it reaches are. Lowest
+        // 40, highest 10 and no limit in 100 need 83 at a share of 33: 10 is final, 40 is not.
+        const bool lowestFirst = openSum(parts, lengths, share) > left;
+        again = settle(share, lowestFirst) || settle(share, !lowestFirst);
     }
     for (int& length : lengths) {
         if (length < 0) {
